The terminal emulator in the console rendering tests throws colour sequences away. A replay can therefore show that the right characters stand in the right cells, but not that they have the right colours. A line that lost its colour while scrolling, or a background left behind after an erase, would pass unnoticed. The replayed picture should carry colours that can be compared with the console's own screen. The tests should cover all sixteen foregrounds on all eight backgrounds, coloured lines that scroll, an erased background, and a terminal drawn without colour. The existing checks must keep their strength.

The emulator `Vt` replays what the renderer sends and keeps the resulting picture, so that a test can compare the picture with the console's screen. Its own comment says that SGR is ignored, and the code agrees. `cells` is a vector of strings, one char per cell, so there is no place to store a colour. `Command` has branches for cursor position, erase and scroll region, and an `m` falls through without effect.

The consequence is easiest to see with one input. Take the bytes ESC `[0;91mX`. Today the loop collects the parameters `0;91`, calls `Command('m', "0;91")`, nothing happens, and the X is stored as a bare character. If the renderer sent `0;92` instead, the emulator would end in exactly the same state. Any comparison based on it is blind to the difference between light red and light green.

This matters because the renderer does more with colours than translate them. It remembers what the terminal shows and sends only the cells that differ, and it lets the terminal scroll a full-width window by itself. After a scroll, both the terminal's attributes and the renderer's record of them have to move together with the characters. Comparing exact bytes for a single cell is useful, but it says little about the state after many writes. A replay can judge that state, provided it keeps the colours.

The first decision is how to store them. I could keep the strings and add a second grid of attributes beside them, but then scrolling, erasing and drawing would each have to update two structures in step, and a slip there would be a bug in the test's own tool. `platform::Cell` already pairs a character with a PC attribute, and its defaults are a blank and `kDefaultAttribute`. So a row becomes a vector of `platform::Cell`, and the existing scroll and erase code needs only a different blank value.

The second decision is the form in which a colour is kept. The console's screen holds PC attribute bytes, so the emulator should hold the same form and convert when it reads a sequence. I do not want to call `AttributeSgr` from the expected side and compare strings, because then a wrong mapping in that function would appear on both sides and cancel out. The emulator needs its own independent reading of the SGR numbers.

The conversion itself is small. SGR numbers its eight colours with red in bit 0 and blue in bit 2, while a PC attribute has blue in bit 0 and red in bit 2. Green is bit 1 in both, so swapping bits 0 and 2 is enough. Codes 30 to 37 set a dark foreground, 90 to 97 the same foreground with the intensity bit, and 40 to 47 the background, which sits four bits higher. Code 0 goes back to `kDefaultAttribute`.

With the same input as before, `0;91` now first sets the attribute to 0x07. Then 91 gives colour 1, which the swap turns into 4, and the intensity bit makes it 12, so the X is stored with 0x0C, light red. For a sequence such as `0;97;45` the steps are 0x07, then 0x0F, then 0x5F, which is white on magenta. The order of the foreground and background codes does not matter, since each one replaces only its own half of the byte.

Empty parameters deserve care, because a missing number means 0 in SGR. ESC `[m` is a reset, and so is the empty number at the end of `93;`. Appending one semicolon before splitting gives each number a terminator, so both cases yield an empty string, which I read as 0. The `sscanf` in `Command` reads at most two numbers, and an SGR sequence may well carry three, so the new function parses the parameter string itself.

Comparing whole attribute bytes would be too strict for blanks. Nobody can see the foreground colour of a space, and a renderer would be entitled to skip such a difference. For a blank I therefore compare only the background bits, and for any other character the foreground and background together. Whether a cell counts as blank is decided after `Cp437ToAscii`, because a zero byte is drawn as a blank too. Blinking is outside the comparison: the emulator does not interpret its code, the mask leaves out bit 7, and none of the new tests writes blinking text.

The row loop in the scrolling test becomes a shared function, since the new tests need the same comparison. It runs over the emulator's own rows and columns instead of a fixed 25 and the full width. For a default `Vt` that is the same 25 by 80 range as before. For the 10 by 40 terminal it compares just the top-left part, so the clipping test can use it in addition to its two explicit row checks. Colours get a separate function, because a console that draws without colour may hold attributes that its terminal rightly does not show.

A comparison with the screen alone could pass for the wrong reason, for example if the screen had never received any colour. Each colour test therefore also fixes some values directly. In the chart of all pairs, the column gives the foreground and the row the background, so column 15 of row 1 must be 0x0E and column 16 of row 6 must be 0x5F. Those two show that the sequences really arrive on both sides.

The scrolling case writes a yellow banner and then 40 status lines, alternately light red and light cyan, in the window below it. The window covers rows 2 to 23, and the last newline leaves row 23 empty, so `status 39` stands in row 22 in light cyan and `status 38` in row 21 in light red. The banner must still be yellow. After `Finish` the emulator's current attribute must be the default one, which checks by effect what the existing check on the last four bytes checks by text.

The erase case starts with a title in white on magenta, then writes `new` over its start in the default colours and clears the rest of the row. The blank in column 4 must first have background 5 and afterwards background 0. This is where a diff that looked only at characters would fail, because that cell is a space both times. The test without colour writes the same kind of title to a console whose colour option is off, and expects the text to arrive with the default attribute.

Erased and newly scrolled rows in the emulator take the default attribute. Some real terminals fill them with the current background instead, but this is meant as a minimal VT100, and modelling that variant would add a rule which none of these cases needs. In the new scrolling test the lines have a black background, so the choice does not affect its result. Everything stays within the tests: the console and the renderer are used only through what their headers already declare.

@@ -2,13 +2,16 @@
  * Checks what the console sends to its output in plain and in terminal mode, with a string as the
  * sink. Plain mode gives one line of text for each finished line. Terminal mode sends cursor
  * moves, scroll regions and changed cells, which a small terminal emulator replays so that its
- * picture can be compared with the console's own screen. Between these stand tests for the choice
- * of colour and for the conversion from code page 437, which both modes rely on.
+ * picture, colours included, can be compared with the console's own screen. Between these stand
+ * tests for the choice of colour and for the conversion from code page 437, which both modes rely
+ * on.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,11 +82,12 @@
 }
 
 // A minimal VT100 of its own: what a terminal shows after the renderer's bytes (ASCII; cursor
-// position, erase display, scroll region, line feed, SGR ignored).
+// position, erase display, scroll region, line feed, SGR colours).
 struct Vt {
+  using Row = std::vector<platform::Cell>;
   // Replays all bytes at once, so the members show the final state of the terminal.
   explicit Vt(const std::string& bytes, int rows = 25, int columns = 80)
-      : rows(rows), columns(columns), cells(rows, std::string(columns, ' ')), bottom(rows) {
+      : rows(rows), columns(columns), cells(rows, Row(columns)), bottom(rows) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       char c = bytes[i];
       if (c == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
@@ -104,7 +108,7 @@
         // are. The column does not change, so the renderer has to send CR itself.
         if (y == bottom) {
           cells.erase(cells.begin() + (top - 1));
-          cells.insert(cells.begin() + (bottom - 1), std::string(columns, ' '));
+          cells.insert(cells.begin() + (bottom - 1), Row(columns));
         } else if (y < rows) {
           ++y;
         }
@@ -113,7 +117,7 @@
       } else if (c != '\a') {
         // Nothing wraps: x stops one past the last column, and further characters are lost. Output
         // that relied on the terminal's own wrapping would therefore show up as a difference.
-        if (x <= columns) cells[y - 1][x - 1] = c;
+        if (x <= columns) cells[y - 1][x - 1] = {static_cast<unsigned char>(c), attr};
         if (x <= columns) ++x;
       }
     }
@@ -127,20 +131,75 @@
       y = a == 0 ? 1 : a;
       x = b == 0 ? 1 : b;
     } else if (command == 'J') {
-      for (auto& row : cells) row.assign(columns, ' ');
+      for (auto& row : cells) row.assign(columns, platform::Cell{});
     } else if (command == 'r') {
       top = a == 0 ? 1 : a;
       bottom = b == 0 ? rows : b;
       // Setting the region also sends the cursor home, as on a real VT100.
       x = y = 1;
+    } else if (command == 'm') {
+      Sgr(params);
     }
   }
+  // Sets the colours of the characters that follow, kept as a PC attribute like the console's own.
+  void Sgr(const std::string& params) {
+    // The added ";" ends the last number. A number that is not given counts as 0, a reset.
+    std::istringstream numbers(params + ";");
+    std::string number;
+    int value = attr;
+    while (std::getline(numbers, number, ';')) {
+      const int code = number.empty() ? 0 : std::stoi(number);
+      if (code == 0) {
+        value = platform::kDefaultAttribute;
+      } else if (code >= 30 && code <= 37) {
+        value = (value & 0xF0) | PcColour(code - 30);
+      } else if (code >= 40 && code <= 47) {
+        value = (value & 0x0F) | (PcColour(code - 40) << 4);
+      } else if (code >= 90 && code <= 97) {
+        value = (value & 0xF0) | 8 | PcColour(code - 90);
+      }
+    }
+    attr = static_cast<std::uint8_t>(value);
+  }
+  // SGR has red in bit 0 and blue in bit 2, a PC attribute the other way round.
+  static int PcColour(int sgr) { return (sgr & 2) | ((sgr & 1) << 2) | ((sgr & 4) >> 2); }
+  // Both count from 1, as the console's screen does.
+  std::string RowText(int row) const {
+    std::string text;
+    for (const platform::Cell& cell : cells[row - 1]) text += static_cast<char>(cell.ch);
+    return text;
+  }
+  int AttributeAt(int column, int row) const { return cells[row - 1][column - 1].attr; }
   int rows, columns;
-  std::vector<std::string> cells;
+  std::vector<Row> cells;
   // First and last row of the scroll region, counted from 1 and both included.
   int top = 1, bottom;
   int x = 1, y = 1;
+  // What the next character is drawn in.
+  std::uint8_t attr = platform::kDefaultAttribute;
 };
+
+// Compares the characters with the console's screen, as far as the terminal reaches.
+void ExpectSameText(const Vt& shown, const Console& console) {
+  for (int row = 1; row <= shown.rows; ++row) {
+    std::string want = console.Screen().RowText(row, 1, shown.columns);
+    for (char& ch : want) ch = platform::Cp437ToAscii(static_cast<unsigned char>(ch));
+    EXPECT_EQ(shown.RowText(row), want) << row;
+  }
+}
+
+// The same for the colours, without blinking. A blank shows only its background, so its
+// foreground is not compared.
+void ExpectSameColours(const Vt& shown, const Console& console) {
+  for (int row = 1; row <= shown.rows; ++row) {
+    for (int column = 1; column <= shown.columns; ++column) {
+      const platform::Cell& want = console.Screen().At(column, row);
+      const int visible = platform::Cp437ToAscii(want.ch) == ' ' ? 0x70 : 0x7F;
+      EXPECT_EQ(shown.AttributeAt(column, row) & visible, want.attr & visible)
+          << "row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(TerminalRendering, TerminalShowsTheScreenAfterScrollingAndErasing) {
   platform::StringOutput sink;
@@ -158,14 +217,10 @@
   console.GotoXY(1, 24);
   console.Finish();
   Vt shown(sink.Text());
-  for (int row = 1; row <= 25; ++row) {
-    std::string want = console.Screen().RowText(row);
-    for (char& ch : want) ch = platform::Cp437ToAscii(static_cast<unsigned char>(ch));
-    EXPECT_EQ(shown.cells[row - 1], want) << row;
-  }
-  EXPECT_EQ(shown.cells[0].substr(0, 12), "BANNER > top");
-  EXPECT_EQ(shown.cells[21].substr(0, 9), "status 39");
-  EXPECT_EQ(shown.cells[22].substr(0, 9), "count 99 ");
+  ExpectSameText(shown, console);
+  EXPECT_EQ(shown.RowText(1).substr(0, 12), "BANNER > top");
+  EXPECT_EQ(shown.RowText(22).substr(0, 9), "status 39");
+  EXPECT_EQ(shown.RowText(23).substr(0, 9), "count 99 ");
   // The cursor ends where the program left it, in the default colours.
   EXPECT_EQ(shown.x, 1);
   EXPECT_EQ(shown.y, 24);
@@ -173,6 +228,66 @@
   // 40 redraws of the window.
   EXPECT_LT(sink.Text().size(), 40u * 400u);
   EXPECT_EQ(sink.Text().substr(sink.Text().size() - 4), E + "[0m");
+}
+
+TEST(TerminalRendering, EveryColourPairReachesTheTerminal) {
+  platform::StringOutput sink;
+  Console console(sink, {ConsoleMode::Terminal, true, false});
+  // A chart: foreground 0 stands in column 1, background 0 in row 1.
+  for (int bg = 0; bg < 8; ++bg) {
+    console.GotoXY(1, bg + 1);
+    for (int fg = 0; fg < 16; ++fg) console.Write(base::ColourCode(fg, bg) + "x");
+  }
+  Vt shown(sink.Text());
+  ExpectSameText(shown, console);
+  ExpectSameColours(shown, console);
+  EXPECT_EQ(shown.AttributeAt(15, 1), 0x0E);  // yellow on black
+  EXPECT_EQ(shown.AttributeAt(16, 6), 0x5F);  // white on magenta
+}
+
+TEST(TerminalRendering, ColoursMoveWithTheirLines) {
+  platform::StringOutput sink;
+  Console console(sink, {ConsoleMode::Terminal, true, false});
+  console.ClearScreen();
+  console.WriteStatus(base::Yellow() + "BANNER", true, false);
+  console.ConfineFromCursor(23);
+  for (int i = 0; i < 40; ++i) {
+    const std::string colour = i % 2 == 0 ? base::LightRed() : base::LightCyan();
+    console.WriteStatus(colour + "status " + std::to_string(i), true, false);
+  }
+  console.FullScreen();
+  console.GotoXY(1, 24);
+  console.Finish();
+  Vt shown(sink.Text());
+  ExpectSameText(shown, console);
+  ExpectSameColours(shown, console);
+  EXPECT_EQ(shown.AttributeAt(1, 1), 14);
+  // Lines 38 and 39 stand in rows 21 and 22.
+  EXPECT_EQ(shown.AttributeAt(1, 21), 12);
+  EXPECT_EQ(shown.AttributeAt(1, 22), 11);
+  EXPECT_EQ(shown.attr, platform::kDefaultAttribute);
+}
+
+TEST(TerminalRendering, ErasingTakesTheBackgroundAway) {
+  platform::StringOutput sink;
+  Console console(sink, {ConsoleMode::Terminal, true, false});
+  console.Write(base::ColourCode(15, 5) + "old title" + base::ColourCode(7, 0));
+  // Column 4 is a blank before and after, so only its background tells the two apart.
+  EXPECT_EQ(Vt(sink.Text()).AttributeAt(4, 1) >> 4, 5);
+  console.Write(E + "[1;1Hnew" + E + "[K");
+  Vt shown(sink.Text());
+  ExpectSameText(shown, console);
+  ExpectSameColours(shown, console);
+  EXPECT_EQ(shown.AttributeAt(4, 1) >> 4, 0);
+}
+
+TEST(TerminalRendering, DefaultColoursWhenColourIsOff) {
+  platform::StringOutput sink;
+  Console console(sink, {ConsoleMode::Terminal, false, false});
+  console.Write(base::ColourCode(15, 5) + "title");
+  Vt shown(sink.Text());
+  ExpectSameText(shown, console);
+  EXPECT_EQ(shown.AttributeAt(1, 1), 0x07);
 }
 
 TEST(TerminalRendering, SendsOnlyWhatChanged) {
@@ -198,8 +313,9 @@
   console.Write(std::string(80, 'a') + E + "[20;1Hlow");
   EXPECT_EQ(sink.Text().find("low"), std::string::npos);
   Vt shown(sink.Text(), 10, 40);
-  EXPECT_EQ(shown.cells[0], std::string(40, 'a'));
-  EXPECT_EQ(shown.cells[1], std::string(40, ' '));
+  ExpectSameText(shown, console);
+  EXPECT_EQ(shown.RowText(1), std::string(40, 'a'));
+  EXPECT_EQ(shown.RowText(2), std::string(40, ' '));
 }
 
 }  // namespace
